When decryption has already put the restored file under its final name, an error in the remaining bookkeeping, such as a failed allocation, still gets the container reported as failed. The user is told that decryption went wrong while the complete file sits in the folder, possibly in place of an older one that goes unmentioned.

Such an error should leave the file counted as restored. The user should still hear about a replaced file. If secure deletion was asked for and is abandoned because of the error, the usual warning should say so, with the reason. Normal runs should behave as they do now.

In `decrypt_file`, a single `try` covers both the work that can still fail harmlessly and the work that follows `out->commit`. Once `commit` returns, the restored file stands under `target.name`. After that, the code still calls `context.outputs->add(written)`, builds and reports the `replaced_event`, and runs `secure_delete_input`. If any of these throws a `std::exception`, control reaches the one handler, which reports `failed_event` as though nothing had been published. The declared contract is that the function returns true on success, and that even a failed secure deletion leaves the result true, so this outcome contradicts it.

These calls can really throw. `RunOutputs::add` emplaces into a `std::set`, which allocates a node, and `replaced_event` builds a `RunEvent` holding strings. `report` is a `std::function` supplied by the job, and it probably stores notes of its own. The batch returns the result of `decrypt_file` directly, so a wrong value there probably ends up in the run's count of failed files.

Take a container `a.enc` that stores the name `report.txt`, in a folder where another `report.txt` exists, and suppose `add` throws `std::bad_alloc`. Today the new `report.txt` is in place, the user reads that decrypting `a.enc` failed for lack of memory, and the replaced event is never sent. With the change, the function returns true and the replaced event is sent. If `shred_original` is set, a `not_shredded` event for `a.enc` carries the reason. The second case is a `report` callback that throws once, on the replaced event itself. Today this also produces a failure event; afterwards the result is true, and the only further event is the deletion warning, if deletion was asked for.

I want the commit to be the visible dividing line, so the steps after it go into a helper, `finish_restored`, with its own handler. The alternative is a boolean set after `commit` and tested in the existing `catch`. That would be shorter, but the handler would then have to serve two opposite meanings, and it could not reach the prepared event without moving more variables out of the `try`. The replaced event is better built before `commit`: if that allocation fails, nothing has been published yet and an ordinary failure is the correct answer. The event is still sent only after `commit` succeeds.

Inside the helper I keep the present order: record the output, report the replacement, then delete securely. Recording has to come before deletion, because `check_not_restored_earlier` relies on `context.outputs` to stop a second container from replacing this file. If recording fails, the container must therefore stay, which is already what happens when the exception skips the deletion. Without `shred_original` there is nothing to warn about, since the container was going to stay anyway. A `told` flag, set just before the replacement is reported, prevents the handler from sending that event twice when the callback is what threw.

One case needs care in the handler. When the stored name is the container's own name, the restored file has just taken the container's place, and `secure_delete_input` leaves that file alone without a warning. The handler should be equally quiet, so it asks `file.still_leads_to(written)` and warns only when the name leads elsewhere. If sending an event from the handler throws as well, the exception passes to the outer `catch` and the file is reported as failed, as it is now. I prefer that to swallowing it, because a result of true with no warning would suggest that the container had been deleted.

A test can drive this through `report`. A callback that throws on the first `replaced` event should give a true result, the restored content under the final name and no `file_failed` event. With `shred_original` set, it should also give one `not_shredded` event and a container that still exists. An error raised before or during `commit` should still give false, and an undisturbed run should send the same events in the same order as today.

@@ -1,7 +1,8 @@
 // Decryption of one container: the container's reader makes every check while it
 // restores the payload into an output that has no name yet (see ContainerReader); the
 // output is then given its name, when that name replaces no other input of the run and
-// no file restored earlier in it.
+// no file restored earlier in it. From then on the file counts as restored: an error in
+// what is left to do is told as what it kept from happening, not as a failed decryption.
 
 #include "core/ops/decrypt.h"
 
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/error.h"
@@ -30,6 +32,32 @@
     }
 }
 
+/// Does what is left once the restored file (`written`) stands under its name: records
+/// it as an output of the run, reports the file it `replaced`, if any, and securely
+/// deletes the container when asked. An error on the way leaves the container as it is,
+/// with a warning when its deletion was asked for; the file is restored all the same.
+void finish_restored(const FileContext& context, const FileLocation& file,
+                     const struct stat& opened, const struct stat& written,
+                     const std::optional<RunEvent>& replaced) {
+    bool told = !replaced;
+    try {
+        // Before the container goes: a file the run does not know could be replaced by
+        // a later container.
+        if (context.outputs) context.outputs->add(written);
+        if (!told) {
+            told = true;
+            context.report(*replaced);
+        }
+        // When the stored name is the container's own name, the restored file has just
+        // replaced the container; secure_delete_input leaves that file alone.
+        if (context.options.shred_original) secure_delete_input(context, file, opened, written);
+    } catch (const std::exception& e) {
+        if (!told) context.report(*replaced);
+        if (context.options.shred_original && !file.still_leads_to(written))
+            context.report(not_shredded_event(file.name, e));
+    }
+}
+
 }  // namespace
 
 bool decrypt_file(const FileContext& context, const FileLocation& file) {
@@ -44,18 +72,13 @@
         context.check_cancelled();
         const ReplacedFileLock replaced_lock(target, reader.opened());
         struct stat existing {};
-        const bool replacing = target.stat_here(existing);
+        // The user hears of a file this replaces, unless it is the container itself. The
+        // event is made while a failure to make it can still fail the file.
+        std::optional<RunEvent> replaced;
+        if (target.stat_here(existing) && !same_file(existing, reader.opened()))
+            replaced = replaced_event(target.name);
         const struct stat written = out->commit(reader.opened().st_mode);
-        if (context.outputs) context.outputs->add(written);
-        // The user hears of a file this replaced, unless it was the container itself.
-        if (replacing && !same_file(existing, reader.opened()))
-            context.report(replaced_event(target.name));
-
-        // When the stored name is the container's own name, the restored file has just
-        // replaced the container; secure_delete_input leaves that file alone.
-        if (context.options.shred_original) {
-            secure_delete_input(context, file, reader.opened(), written);
-        }
+        finish_restored(context, file, reader.opened(), written, replaced);
         return true;
     } catch (const std::exception& e) {
         context.report(failed_event(Mode::decrypt, file.name, e));
